The browser main loop tests leave parts of the loop's contract unchecked. No test runs the loop in a process that already has a worker pool, though such a pool must be left to its owner. Nothing checks that pool work posted at the start of shutdown still runs, or that the loop's own pool refuses work afterwards. Negative results are covered for one start-up stage out of three. Two tests look only at the result or the last stage. Please cover these, so that a regression in pool ownership, draining or result codes is caught.

The recording parts already use the worker pool, but only in the early half of a run. `PreCreateThreads` expects that the early task has not run, because the loop's own pool is not started at that point. The shutdown half has no counterpart: `PostMainMessageLoopRun` and `PostDestroyThreads` record their names and do nothing else. If the loop stopped draining its pool, the traces would still match.

The contract for shutdown is precise. After stage 9 the IO thread stops, then the worker pool shuts down and drains what is ready, and then stage 10 runs. A pool that is shutting down refuses every post, and posting with no pool at all answers false too. So both facts can be observed from inside the parts, without reaching into the loop.

I therefore let `PostMainMessageLoopRun` post a task that signals a second event, `late_pool_task_ran_`, and expect that the post is accepted. In `PostDestroyThreads` I expect the event to be signalled and a further post to be refused. There is no wait for the loop's own pool, and that is deliberate: a wait would hide a shutdown that returns before the work is done. The parts are deleted after the last stage, so the bare pointer that the task holds stays valid.

Putting these checks into the shared parts is better than writing one special test. Each run that reaches the shutdown stages then exercises them, including the case where `PreMainMessageLoopRun` refuses with 6 and no run loop ever runs. A run that ends before the threads exist skips both stages, so it neither posts the late task nor expects anything of it.

The second gap is pool ownership. The loop makes a pool only when the process has none, and a pool made by someone else is left to its owner. The present parts cannot test that. With a pool that is already started, the early task may run at once, and the expectation in `PreCreateThreads` that it has not been signalled would then fail or pass depending on timing. The parts have to know whose pool they are using.

A small enum, `PoolOwner`, says this, with the loop as the default, so existing constructions of `RecordingParts` keep their meaning. I prefer it to asking `ThreadPoolInstance::Get()` inside the parts. The loop makes its pool along with itself, so by the time a stage runs there is a pool in both situations, and its mere presence tells nothing about the owner.

For a pool made by the test, `PreCreateThreads` waits for the early task instead of expecting it to be pending. That is a real check, since the task must be able to finish before the loop has created any threads. For the loop's own pool, the expectation stays exactly as it is.

The end of such a run needs more care. The test's pool goes on running, so nothing drains it before stage 10, and the late task may still be in progress. Waiting on the event would be enough to see the signal, but the parts are deleted soon afterwards, and an event must outlive every call into it, including a `Signal` that is still returning. `FlushForTesting` blocks until no task is ready or running, so it answers both concerns. I assert first that a pool exists, so that a loop that wrongly destroyed it gives a failure and not a null dereference.

The new test makes and starts a pool, runs the loop and compares the whole trace. It then asserts that `Get()` still answers the same pointer. The pointer alone would not notice a pool that was shut down but kept, so the test also posts a task, flushes, and expects that it ran. `TearDown` removes the pool through `Set(nullptr)`, which also covers a test that stops at the assertion; after the other tests there is normally no pool left, and the call should have nothing to do.

The result codes are the third gap. The first stage ends start-up on any non-zero result, while the stages before and after thread creation end it only on a positive one. The present table has a negative value for `pre_create_threads` alone. If the first stage were changed to compare with greater than zero, the existing value 4 would still refuse and no case would fail.

Two values close this. With `pre_early_initialization` at -1, the run must answer -1 and leave only `PreEarlyInitialization` and `deleted` in the trace. With `pre_main_message_loop_run` at -3, start-up goes on, the main loop runs, and the answer is -3, because no code is set while the loop runs. That differs from the existing -2 case, where the later 0 replaces the -2 and the run answers 0.

The code set during the loop also deserves one more value. Today only 3 and 8 over a start-up code of 0 are checked, which would still pass if the loop treated a code of 0 as no code. Running with -3 from start-up and 0 from the loop must answer 0.

Two existing tests are weaker than they could be. The parts that reset the run loop derive directly from `BrowserMainParts`, so only the result 0 is checked, and skipped shutdown stages would go unnoticed. Deriving them from `RecordingParts` brings the trace along; their `WillRunMainMessageLoop` records the stage itself and does not call the base method, which would use the run loop's quit closure to post a task. The `BrowserMain` test compares only the last entry with `deleted UI`. Comparing the full trace includes that check and the check for an empty trace, so neither is lost.

Several tests now need the same complete trace, so I move the list out of the ordering test into a helper together with the comment that explains it. It stays a literal list, because building it from the stages would weaken the ordering test. `Run` becomes a template over the parts class with `RecordingParts` as the default, which lets the dropped-loop test share it while calls such as `Run({})` stay as they are. The new table cases and the changed tests stay inside the fixture, and only test code is affected.

@@ -3,7 +3,8 @@
  * threads registered at each one, and the result code. The parts append a line per stage to a
  * trace that the fixture owns, which therefore outlives them and can still take the line from
  * their destructor. The last tests go through BrowserMain instead, with a browser client installed
- * for the length of the test.
+ * for the length of the test. The parts also post work to the worker pool, which is either the
+ * loop's own or one that the test made, and check at which stage that work has run.
  */
 #include "engine/content/browser_main_loop.h"
 
@@ -50,10 +51,40 @@
   std::optional<int> result_code_from_loop;
 };
 
+// Who made the worker pool that a run uses.
+enum class PoolOwner {
+  // The process has none beforehand: the loop makes one, starts it and shuts it down.
+  kLoop,
+  // The test made and started one, which the loop leaves alone.
+  kTest,
+};
+
+// The trace of a run that no stage cuts short. UI appears from PreCreateThreads on, because the
+// thread is registered right after PreCreateMainMessageLoop. IO is there from PostCreateThreads
+// and gone by PostDestroyThreads, as the IO thread is stopped and unregistered between the two
+// shutdown stages.
+std::vector<std::string> WholeRunTrace() {
+  return {
+      "PreEarlyInitialization",
+      "PostEarlyInitialization",
+      "ToolkitInitialized",
+      "PreCreateMainMessageLoop",
+      "PreCreateThreads UI",
+      "PostCreateThreads UI IO",
+      "PreMainMessageLoopRun UI IO",
+      "WillRunMainMessageLoop UI IO",
+      "PostMainMessageLoopRun UI IO",
+      "PostDestroyThreads UI",
+      "deleted UI",
+  };
+}
+
 class RecordingParts : public BrowserMainParts {
  public:
-  RecordingParts(std::vector<std::string>* trace, StageResults results)
-      : trace_(trace), results_(results) {}
+  RecordingParts(std::vector<std::string>* trace,
+                 StageResults results,
+                 PoolOwner pool_owner = PoolOwner::kLoop)
+      : trace_(trace), results_(results), pool_owner_(pool_owner) {}
   // The loop deletes its parts before it drops the UI registration, so this line reads "deleted
   // UI" once the UI thread was registered, and plain "deleted" when start-up ended earlier.
   ~RecordingParts() override { Record("deleted"); }
@@ -72,7 +103,12 @@
   void PreCreateMainMessageLoop() override { Record("PreCreateMainMessageLoop"); }
   int PreCreateThreads() override {
     Record("PreCreateThreads");
-    EXPECT_FALSE(early_pool_task_ran_.IsSignaled()) << "the pool is not started yet";
+    if (pool_owner_ == PoolOwner::kTest) {
+      // The test's pool runs already, so the early task needs nothing from the loop to finish.
+      early_pool_task_ran_.Wait();
+    } else {
+      EXPECT_FALSE(early_pool_task_ran_.IsSignaled()) << "the pool is not started yet";
+    }
     return results_.pre_create_threads;
   }
   void PostCreateThreads() override {
@@ -101,15 +137,36 @@
                                   },
                                   run_loop->QuitClosure(), results_.result_code_from_loop));
   }
-  void PostMainMessageLoopRun() override { Record("PostMainMessageLoopRun"); }
-  void PostDestroyThreads() override { Record("PostDestroyThreads"); }
+  void PostMainMessageLoopRun() override {
+    Record("PostMainMessageLoopRun");
+    // The pool still takes work at the start of shutdown.
+    EXPECT_TRUE(base::ThreadPool::PostTask(
+        FROM_HERE, base::BindOnce(&base::WaitableEvent::Signal, &late_pool_task_ran_)));
+  }
+  void PostDestroyThreads() override {
+    Record("PostDestroyThreads");
+    if (pool_owner_ == PoolOwner::kTest) {
+      // Nobody has drained the test's pool. The flush also makes sure that the task is done with
+      // the event before the parts are deleted.
+      ASSERT_NE(base::ThreadPoolInstance::Get(), nullptr) << "the test's pool is gone";
+      base::ThreadPoolInstance::Get()->FlushForTesting();
+    } else {
+      EXPECT_FALSE(base::ThreadPool::PostTask(FROM_HERE, base::BindOnce(&base::DoNothing)))
+          << "the loop's pool has shut down";
+    }
+    // Not waited for: the loop's own pool must have drained before this stage.
+    EXPECT_TRUE(late_pool_task_ran_.IsSignaled());
+  }
+
+ protected:
+  void Record(const std::string& stage) { trace_->push_back(stage + Registered()); }
 
  private:
-  void Record(const std::string& stage) { trace_->push_back(stage + Registered()); }
-
   std::vector<std::string>* const trace_;
   const StageResults results_;
+  const PoolOwner pool_owner_;
   base::WaitableEvent early_pool_task_ran_;
+  base::WaitableEvent late_pool_task_ran_;
 };
 
 class BrowserMainLoopTest : public ::testing::Test {
@@ -120,13 +177,18 @@
     const char* argv[] = {"engine_content_unittests"};
     base::CommandLine::Init(1, argv);
   }
-  void TearDown() override { base::CommandLine::Reset(); }
+  void TearDown() override {
+    // Ends a pool that the test made; the loop's own is gone by now.
+    base::ThreadPoolInstance::Set(nullptr);
+    base::CommandLine::Reset();
+  }
 
   // May be called repeatedly in one test, since each loop is gone when the call returns. The trace
   // is appended to, not cleared.
-  int Run(StageResults results) {
+  template <typename Parts = RecordingParts>
+  int Run(StageResults results, PoolOwner pool_owner = PoolOwner::kLoop) {
     return RunBrowserMainLoop(MainFunctionParams(*base::CommandLine::ForCurrentProcess()),
-                              std::make_unique<RecordingParts>(&trace_, results));
+                              std::make_unique<Parts>(&trace_, results, pool_owner));
   }
 
   std::vector<std::string> trace_;
@@ -134,22 +196,7 @@
 
 TEST_F(BrowserMainLoopTest, RunsTheStagesInOrderAroundTheThreads) {
   EXPECT_EQ(Run({}), 0);
-  // UI appears from PreCreateThreads on, because the thread is registered right after
-  // PreCreateMainMessageLoop. IO is there from PostCreateThreads and gone by PostDestroyThreads,
-  // as the IO thread is stopped and unregistered between the two shutdown stages.
-  EXPECT_EQ(trace_, (std::vector<std::string>{
-                        "PreEarlyInitialization",
-                        "PostEarlyInitialization",
-                        "ToolkitInitialized",
-                        "PreCreateMainMessageLoop",
-                        "PreCreateThreads UI",
-                        "PostCreateThreads UI IO",
-                        "PreMainMessageLoopRun UI IO",
-                        "WillRunMainMessageLoop UI IO",
-                        "PostMainMessageLoopRun UI IO",
-                        "PostDestroyThreads UI",
-                        "deleted UI",
-                    }));
+  EXPECT_EQ(trace_, WholeRunTrace());
   EXPECT_FALSE(BrowserThread::IsThreadInitialized(BrowserThread::UI));
   EXPECT_EQ(BrowserMainLoop::GetInstance(), nullptr);
   EXPECT_EQ(base::ThreadPoolInstance::Get(), nullptr) << "the loop's own pool is gone";
@@ -159,7 +206,8 @@
 // The 5 returns before any thread is made, so the shutdown call finds nothing to do and skips both
 // of its stages. The 6 comes after the threads exist, so only the run is left out and both
 // shutdown stages follow. The -2 is not above zero, so start-up continues and the later 0
-// overwrites it.
+// overwrites it. The -3 lets start-up continue too, and stands because nothing is written after
+// it. The -1 ends start-up as the 4 does, since the first stage refuses with any non-zero result.
 TEST_F(BrowserMainLoopTest, StageResultsEndStartUpWhereTheyAreGiven) {
   struct Case {
     const char* name;
@@ -186,10 +234,15 @@
       {"a negative pre-threads result goes on (and pre-main-loop's 0 replaces it)",
        {.pre_create_threads = -2},
        0,
-       {"PreEarlyInitialization", "PostEarlyInitialization", "ToolkitInitialized",
-        "PreCreateMainMessageLoop", "PreCreateThreads UI", "PostCreateThreads UI IO",
-        "PreMainMessageLoopRun UI IO", "WillRunMainMessageLoop UI IO",
-        "PostMainMessageLoopRun UI IO", "PostDestroyThreads UI", "deleted UI"}},
+       WholeRunTrace()},
+      {"a negative pre-main-loop result goes on and stays the result",
+       {.pre_main_message_loop_run = -3},
+       -3,
+       WholeRunTrace()},
+      {"a negative early result refuses like a positive one",
+       {.pre_early_initialization = -1},
+       -1,
+       {"PreEarlyInitialization", "deleted"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,20 +260,42 @@
   // Start-up leaves 0; the task on the IO thread then sets 3, and no shutdown step writes the code
   // again.
   EXPECT_EQ(Run({.result_code_from_loop = 3}), 3);
+  // A 0 is a code like any other and replaces what start-up left.
+  EXPECT_EQ(Run({.pre_main_message_loop_run = -3, .result_code_from_loop = 0}), 0);
 }
 
 TEST_F(BrowserMainLoopTest, PartsThatDropTheRunLoopRunNoLoop) {
-  class NoLoopParts : public BrowserMainParts {
+  class NoLoopParts : public RecordingParts {
    public:
+    using RecordingParts::RecordingParts;
     void WillRunMainMessageLoop(std::unique_ptr<base::RunLoop>& run_loop) override {
+      // Records the stage itself, because the base method would also post the quit.
+      Record("WillRunMainMessageLoop");
       // The loop passes its pointer by reference and skips the run when it comes back null.
       // Nothing here would quit a run loop, so the test would not end if one ran.
       run_loop.reset();
     }
   };
-  EXPECT_EQ(RunBrowserMainLoop(MainFunctionParams(*base::CommandLine::ForCurrentProcess()),
-                               std::make_unique<NoLoopParts>()),
-            0);
+  EXPECT_EQ(Run<NoLoopParts>({}), 0);
+  // Only the run itself is left out; the shutdown stages follow as usual.
+  EXPECT_EQ(trace_, WholeRunTrace());
+}
+
+TEST_F(BrowserMainLoopTest, APoolThatTheTestMadeIsLeftRunning) {
+  base::ThreadPoolInstance::Create("TestWorker");
+  base::ThreadPoolInstance* const pool = base::ThreadPoolInstance::Get();
+  pool->Start();
+  EXPECT_EQ(Run({}, PoolOwner::kTest), 0);
+  EXPECT_EQ(trace_, WholeRunTrace());
+  // Stops the test on a mismatch, because the pointer would then be stale.
+  ASSERT_EQ(base::ThreadPoolInstance::Get(), pool);
+
+  // The same pool could still have been shut down, so it has to run one more task.
+  base::WaitableEvent task_ran;
+  EXPECT_TRUE(base::ThreadPool::PostTask(
+      FROM_HERE, base::BindOnce(&base::WaitableEvent::Signal, &task_ran)));
+  pool->FlushForTesting();
+  EXPECT_TRUE(task_ran.IsSignaled());
 }
 
 // BrowserMain asks the installed browser client for the parts.
@@ -247,9 +322,8 @@
   // The client is a local of this test, so the global pointer to it is cleared before it goes out
   // of scope.
   SetContentClient(nullptr);
-  // An assertion that stops the test, because back() on an empty vector is undefined.
-  ASSERT_FALSE(trace_.empty());
-  EXPECT_EQ(trace_.back(), "deleted UI");
+  // The client's parts go through the same stages as parts handed to the loop directly.
+  EXPECT_EQ(trace_, WholeRunTrace());
 }
 
 TEST_F(BrowserMainLoopTest, BrowserMainRefusesWithoutClientOrParts) {
